Taking a trench in the trench assault gives the player no feedback until the line falls. The marker over the attacked line looks the same whether the hold is running, enemies are still inside or the line is empty of allies. While the hold runs, the HUD should show the whole seconds left on that line's marker, and the line and gun markers should shift from the enemy colour to the allied one. When both sides are in the trench, the marker should say how many enemies remain. Capture rules and timing must stay as they are.

The capture depends on one number, `holdTimer`. In `update` it grows by `dt` while `enemiesInside == 0 && alliesInside > 0`, and any other situation sets it to zero. Once it passes 5.0f, `captureTrench` runs. The rule is simple, but the player has to guess at it, because the HUD shows nothing that comes from `holdTimer`.

`hudLine` pushes one marker for the attacked line, labelled with the bare name from `kNames`, and one marker for each gun in `layout.emplacements[line]`. All of them are painted in `kRed`. Nothing in the label or the colour depends on the hold or on who is in the trench. A player who stands in the line therefore cannot tell whether he should wait two more seconds or look for somebody who is still hiding at the far end.

Two facts are worth showing. While the hold runs, the player needs to know how long he still has to stay. While both sides are in the trench, he needs to know how many enemies block the hold. With no allied fighter inside there is nothing to report, so the plain name stays, whether or not enemies are there.

I put both facts into the label of the existing line marker and do not add markers or use the HUD's progress fields. The number of markers stays at one plus the number of guns, so whatever reads the list still finds the same entries in the same order. `progress` and `progressMax` are integers and probably already carry the count of taken lines, so a five-second timer does not belong there. A message through `showMessage` would also be a poor fit, because a countdown would have to replace it every second.

The countdown comes straight from `holdTimer`. I name the limit `kHoldSeconds` and use it in both the capture test and the label, so that the two cannot drift apart if somebody tunes the hold. The comparison stays strict and the value stays 5.0f, so a line falls at exactly the same moment as today.

The seconds are rounded up with `std::ceil`. A hold that has just begun shows 5, and its last second shows 1. Because the capture needs more than `kHoldSeconds`, a timer of exactly 5.0f is possible for one frame, and rounding would then give 0. I bound the figure below by 1, since a marker that says zero while the line is still in enemy hands would be misleading.

The enemy count needs more than the timer. `alliesInside` and `enemiesInside` are local to `update`, and keeping them would mean new members in the class declaration, which belongs to another file. `hudLine` does receive the `World`, though it leaves the parameter unnamed today, so a file-local `countTrench` can work the figures out there. It skips people who are removed, dead, without a battle side or unable to use a weapon, tests the rest with `insideTrench`, and adds the player as an ally unless `playerDeadOrGodMode` is true. These are meant to be the same conditions that `update` applies, and a comment at the hold test says that they must stay alike.

Replacing the tally in `update` with a call to `countTrench` is tempting, but I leave it alone. The modes are meant to walk the people once in each update, and such a call would make a second walk on every frame just to obtain numbers that `update` already has. The HUD does its own walk only when `holdTimer` is zero, because a running hold already means that no enemy was inside at the last update. That walk reads a few fields per person, so its cost should be small.

For the colour I use `glm::mix` from `kRed` to `kBlue` with `holdTimer / kHoldSeconds`, clamped to the range 0 to 1. At a timer of zero the result is exactly `kRed`, so the markers look as they do now outside a hold. The gun markers take the same colour as the line, because those guns belong to the line that is changing hands.

Take line 1 with `holdTimer` at 3.2. At present the label is "TRINCHERA A" in red 1.0, 0.35, 0.25. With the change, 1.8 seconds remain and round up to 2, so the label reads "TRINCHERA A: 2 s", and the colour is 64 percent of the way to blue, about 0.65, 0.61, 0.73. Now take the same line with four allies and two enemies inside, so the timer is zero. At present the label is again "TRINCHERA A", and with the change it is "TRINCHERA A: ENEMIGOS 2" in plain red.

The texts need some care, because I cannot add entries to the translation table from here. The countdown uses only digits and the letter s after the translated name. The other case uses the word ENEMIGOS, which is probably translated already, since the HUD needs it for the enemy team. If an enemy steps in after the last update, the label may keep the countdown until the next update clears the timer, which is one frame at most in normal play.

A test should set `holdTimer` directly and check the label just above zero, at 3.2 and at exactly 5.0f, where it must still say 1. It should place an ally and an enemy in the attacked trench with the timer at zero and expect the enemy count, then disarm that enemy and expect the bare name. It should also confirm that a battle fresh from `setup` gives the plain name and pure `kRed`. Finally, a hold of exactly 5.0f must not capture the line, while a longer one must. Existing calls to `captureTrench`, `spawnEnemy` and `manGuns` need no change.

@@ -3,10 +3,12 @@
 // no enemy; its machine guns then turn to the player's side, the respawn moves
 // up and the enemy falls back to the next line with a fresh reserve. Losing 120
 // allies (each of the player's deaths is one) loses. At night parachute flares
-// light the attacked line.
+// light the attacked line. The HUD marker of the attacked line counts the hold
+// down, or says how many enemies still contest the trench.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/localization.h"
 #include "audio/Audio.h"
@@ -23,6 +25,9 @@
 // m wide in x. The tests against them are strict: a soldier exactly on the edge is outside.
 constexpr float kTrenchDepth = 5.5f;  // |z - line z| inside a trench
 constexpr float kTrenchReach = 46.0f;  // |x| inside a trench
+// A line falls once it has been held for longer than this without a break. The HUD counts the same
+// time down.
+constexpr float kHoldSeconds = 5.0f;
 // Distance in z between a gun and its gunner's seat. An enemy's seat is at the gun's z minus this,
 // an ally's at the gun's z plus this, so the seat changes sides when the line is taken.
 constexpr float kGunnerOffset = 0.85f;
@@ -38,6 +43,44 @@
 // The vec2 holds x and z, so p.y is a depth on the map and the height comes from the terrain.
 // Spots, seats and home points follow the same convention.
 glm::vec3 onGround(const World& world, const glm::vec2& p) { return {p.x, world.terrain.heightAt(p.x, p.y), p.y}; }
+
+struct TrenchCount {
+    int allies = 0;
+    int enemies = 0;
+};
+
+// Counts who is in a trench by the rules of the capture: a soldier who cannot use a weapon does
+// not count, and the player is one of the allies unless he is down.
+TrenchCount countTrench(World& world, float lineZ) {
+    TrenchCount inside;
+    for (const PersonPtr& ptr : world.people.list) {
+        Person* p = ptr.get();
+        if (p == nullptr || p->removed || p->dead || p->battleSide == 0 || !p->canUseWeapon()) continue;
+        if (insideTrench(p->position, lineZ)) (p->battleSide == 1 ? inside.allies : inside.enemies) += 1;
+    }
+    if (!world.playerDeadOrGodMode() && insideTrench(world.playerPosition(), lineZ)) inside.allies += 1;
+    return inside;
+}
+
+// The text on the attacked line's marker: its name, followed by the seconds left while the line is
+// being held, or by the number of enemies in it while both sides are there.
+std::string attackedLineLabel(World& world, const char* name, float lineZ, float held) {
+    std::string label = tr(name);
+    if (held > 0.0f) {
+        // Rounded up, so a hold that has just begun shows 5 and its last second shows 1. The line
+        // is not taken yet at exactly kHoldSeconds, hence the lower bound.
+        const int left = std::max(1, int(std::ceil(kHoldSeconds - held)));
+        return label + ": " + std::to_string(left) + " s";
+    }
+    // A running hold means that no enemy is inside, so the people are walked only without one.
+    const TrenchCount inside = countTrench(world, lineZ);
+    if (inside.allies > 0 && inside.enemies > 0) {
+        label += ": ";
+        label += tr("ENEMIGOS");
+        label += " " + std::to_string(inside.enemies);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -289,14 +332,15 @@
     }
 
     // The hold must be unbroken: one enemy stepping in, or the last ally leaving, sets the time
-    // back to zero.
+    // back to zero. countTrench finds the same two numbers for the HUD, so a change to who counts
+    // here has to be made there too.
     if (enemiesInside == 0 && alliesInside > 0) {
         holdTimer += dt;
     } else {
         holdTimer = 0.0f;
     }
     // Returns at once because the counts of this frame still belong to the line just taken.
-    if (holdTimer > 5.0f) {
+    if (holdTimer > kHoldSeconds) {
         captureTrench(world);
         return;
     }
@@ -446,7 +490,7 @@
     }
 }
 
-void TrenchMode::hudLine(World&, ModeHud& hud) {
+void TrenchMode::hudLine(World& world, ModeHud& hud) {
     hud.title = tr(night ? "TRINCHERAS: NOCHE" : "TRINCHERAS");
     hud.teams.push_back({tr("ALIADOS"), alliesAlive, allyLosses, kBlue.r, kBlue.g, kBlue.b});
     // The enemy figure includes the reserve still to come while the battle runs, and only the
@@ -458,9 +502,15 @@
     if (over) return;
     static const char* const kNames[4] = {"TRINCHERA A", "TRINCHERA B", "TRINCHERA C", "TRINCHERA D"};
     const int line = attackedLine();
-    hud.markers.push_back({glm::vec3(0.0f, 2.5f, layout.lineZ[line]), tr(kNames[line - 1]), kRed.r, kRed.g, kRed.b});
+    const float lineZ = layout.lineZ[line];
+    // The markers go from the enemy's red to the allied blue as the hold runs. The guns share the
+    // colour because they change sides together with the line.
+    const glm::vec3 colour = glm::mix(kRed, kBlue, std::clamp(holdTimer / kHoldSeconds, 0.0f, 1.0f));
+    hud.markers.push_back({glm::vec3(0.0f, 2.5f, lineZ),
+                           attackedLineLabel(world, kNames[line - 1], lineZ, holdTimer), colour.r, colour.g,
+                           colour.b});
     for (const glm::vec3& gun : layout.emplacements[line])
-        hud.markers.push_back({gun + glm::vec3(0.0f, 2.2f, 0.0f), tr("AMETRALLADORA"), kRed.r, kRed.g, kRed.b});
+        hud.markers.push_back({gun + glm::vec3(0.0f, 2.2f, 0.0f), tr("AMETRALLADORA"), colour.r, colour.g, colour.b});
 }
 
 void TrenchMode::results(World&, Results& out) {
